In the test where the engine dies while the loop sleeps, the loop works out its own earliest deadline by hand beside the `TWakeSet` it fills, so a deadline placed in that set is ignored and the rule that -1 means none is spelled out again. The test should sleep on the descriptors and the earliest deadline of one wake set, still for at most ten seconds per sleep.

The loop in this test is meant to sleep the way the main loop does, but it keeps two separate records of what it waits for. The descriptors go into a `TWakeSet`, while the deadline lives in a local variable that is merged with `reconnect` through a comparison treating -1 as none. `TWakeSet` already carries `DeadlineMs` and has `Until`, which applies exactly that rule. The ten-second limit also appears twice, once as the fallback when no deadline exists and once in the `std::min` around `waitMs`.

The duplication hides a small gap. `Session.AddWakes(wake)` receives the whole set, and the connection's own `AddWakes` is declared to name a deadline as well as descriptors. The session probably passes that on, but the present loop reads only `wake.Descriptors` and `wake.Writable`, so such a deadline is dropped. The test then imitates the main loop less closely than its comment claims.

I put the sleep into a member of `BotEngineEnd`, which reaches `Session` and `Bot` directly and leaves the test body with its real subject: sleep, count the wake, pump. Inside it, the session's deadline, the bot's deadline and the cap all go through `Until`. Because the cap is always a valid time, `DeadlineMs` can no longer be -1 when the wait is computed, so the special case disappears. Replacing only the `if` with `Until` inside the loop would be smaller, but it would leave the fallback and the `std::min` stating the same limit twice. The clamp to zero has to stay, since a deadline may already have passed and a negative wait means no limit to `WaitReady`.

Suppose `TickMs()` gives 5000, the bot reports -1 and the session reports 6000. The present lines wait 1000 ms, and so do the new ones. With -1 from both and no deadline in the set, the present lines fall back to 10000 ms; the new ones get a deadline of 15000 from the cap and wait the same 10000 ms. The results differ only when `AddWakes` itself supplies an earlier time: with 5200 in the set and 9000 from the bot, the present lines wait 4000 ms and the new ones 200 ms. An earlier wake only costs one more pass of the loop, which is still bounded at 100 wakes.

The check on `byDescriptor` must keep its meaning: at least one wait has to end because a descriptor is ready. The helper therefore returns the result of `WaitReady`, and the loop calls it before the `||`, so that a earlier success cannot short-circuit a later sleep. I read the clock once for both the cap and the remaining time, which keeps the longest wait at exactly `MaxSleepMs`. No new header is needed, because `std::max`, `TWakeSet` and `WaitReady` are already in use here.

@@ -140,6 +140,22 @@
 protected:
   // The fake engine is a real process and needs the machine's time, not the manual clock.
   BotEngineEnd() { ManualTime = false; }
+
+  // Sleeps as the main loop does: until a descriptor of the session or the bot is ready, or the
+  // earliest deadline of either has come. The cap keeps a missed wake from hanging the test. True
+  // when a descriptor was ready.
+  bool SleepLikeMainLoop() const {
+    TWakeSet wake;
+    Session.AddWakes(wake);
+    wake.Watch(Bot.WakeDescriptor());
+    wake.Until(Session.NextDeadlineMs());
+    wake.Until(Bot.NextDeadlineMs());
+    const int64_t now = TickMs();
+    wake.Until(now + MaxSleepMs);
+    return WaitReady(wake.Descriptors, wake.Writable, std::max<int64_t>(0, wake.DeadlineMs - now));
+  }
+
+  static constexpr int64_t MaxSleepMs = 10000;
 };
 
 // Lists the children of the calling thread from Linux's /proc. The engine must have been started
@@ -167,20 +183,9 @@
   // Mimics the main loop: it sleeps on the descriptors until the bot reports the engine's end. It
   // gives up after 100 wakes so the test cannot hang.
   while (Statuses.empty() && wakes < 100) {
-    // As the main loop sleeps: the descriptors, else the next deadline.
-    int64_t deadline = Bot.NextDeadlineMs();
-    const int64_t reconnect = Session.NextDeadlineMs();
-    // The earlier of the two deadlines, where -1 means none.
-    if (reconnect >= 0 && (deadline < 0 || reconnect < deadline))
-      deadline = reconnect;
-    const int64_t waitMs = deadline < 0 ? 10000 : std::max<int64_t>(0, deadline - TickMs());
-    TWakeSet wake;
-    Session.AddWakes(wake);
-    wake.Watch(Bot.WakeDescriptor());
-    const bool ready = WaitReady(wake.Descriptors, wake.Writable, std::min<int64_t>(waitMs, 10000));
     // Records whether any wait ended because a descriptor was ready rather than because time ran
     // out.
-    byDescriptor = byDescriptor || ready;
+    byDescriptor = SleepLikeMainLoop() || byDescriptor;
     ++wakes;
     Pump();
   }
